The VerifyMetaphone tests look at a stopped run from one side only: they check either the text of its error or the log lines before it. A run that reported the right line but lost an earlier verdict, or logged one too many, would pass most error cases. Please have the error cases check the verdicts and the error of the same run together, with readable output when they differ. Also cover a stream that is already partly read, a stream rewound after a run, and the line number after two lines that are read as one.

The contract of verifyMetaphone has two halves when the input goes wrong: it throws a runtime_error that names the line, and the lines before that one have already had their verdicts in the log. The tests hold these halves apart. errorOf creates a LogCapture, runs the file, and returns only error.what() or "none". The log lines it has collected vanish with the LogCapture at the end of the function, and no caller can look at them.

The opposite happens in ALineWithoutACommaEndsTheRunAfterTheVerdictsBeforeIt. It checks the single verdict for "smith", but EXPECT_THROW asks only for the type std::runtime_error. A complaint about line 1, or about the encoding, would satisfy it just as well. The input "smith,SM0\nknife\nark,ARK" is therefore never checked for the line number that its error carries.

A concrete input shows the gap. For "smith,SM0\nknife", errorOf gives "Line 2: there is no comma; write each line as word,CODE and end the last one without a newline." and the check is content. If the verdict for "smith" were missing from the log, or written twice, errorOf would return exactly the same string. With the new check the same input has to give one verdict, pass: "smith" -> "SM0" == "SM0", together with that error text, and either fault makes the comparison fail.

What I want is one value that describes a whole run. I replace errorOf with outcomeOf, which returns an Outcome: the verdicts, and the error text or "none". The rule that "none" stands for a run without a runtime_error is the one errorOf already follows, so the expectations keep their form. The log lines are copied into the result while the LogCapture still lives, in the catch branch as well as after a run that ends normally.

The smaller alternative is to keep errorOf and write a second check on the log beside it. That needs two runs for each input, or a LogCapture and a try block spelled out in each test, and the two checks could still drift apart. The directory test already shows what the spelled-out form costs: a try, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_STREQ in the handler. A single comparison covers all of it, because a run that does not throw gives "none" and differs from the expected text.

Comparing a struct with EXPECT_EQ needs operator==, and it needs a printer to be useful. Without operator<<, GoogleTest falls back to showing the raw bytes of an Outcome, which tells nobody which verdict is missing. So I give Outcome a stream operator that writes each verdict on its own line and then the error. That is why <ostream> joins the includes.

outcomeOf comes in two forms. The one that takes a FILE* does the work, because the directory test and the tests on stream position hold a stream of their own. The one that takes bytes wraps them with fileOf, as errorOf does today. A string literal cannot convert to a FILE*, so a call such as outcomeOf("") is not ambiguous. The temporary File lives until the end of the return expression, so the stream is still open while the run reads it.

The sentence about the missing comma is a local string in TheErrorNamesTheLine, and now several tests need it. I move it into noCommaOn, which takes the line number and builds the full text. The words stay the same, so the five inputs in that test are held to the same messages as before, and each of them now also states its verdicts: none for "knife" and for the empty file, and the one for "smith" in the other three.

For the encoding error I keep the present input, with the bad byte on line 2, and state its one verdict. I put a second input beside it, with the bad byte on line 1 and a good "knife,KNF" after it. Its outcome has no verdicts at all, which pins down that the run stops at the bad line and does not carry on with the next one. The present checks say nothing about that for this kind of error.

The test for a stream at its end counts the log lines of two runs together and expects 1. That total does not say which run wrote the line. With one Outcome for each run, the first must give the verdict for "smith" and "none", and the second must give no verdicts and "none". No check is lost, since the two runs still add up to one line, and an unexpected runtime_error would now show its text in the comparison.

The header promises that the stream is read from where it stands and is not closed. Rewinding the same file after the second run and expecting the first Outcome again covers the second promise, because a closed stream could not be relied on to be read again. For the first promise I take "smith,SM0" off the stream with readLineAsKXString before the run. The run over the rest must then give only the verdict for "knife" and complain about "ark" as line 2, since the count starts at 1 for each run and not at the top of the file.

The line number has one more surprising case. Lines are counted as readLineAsKXString delivers them, and a line of 4095 bytes swallows its newline and is joined with the next one. With 4095 b's, then "b,PP", then "knife", the file has three lines, but the run sees two. The expected outcome is one verdict for a word of 4096 b's, whose code is 2048 P's, and an error that says line 2. Someone who opens the file at the reported line would land on "b,PP", so it is worth having this behaviour written down in a test.

I have to be careful not to loosen anything along the way. The EXPECT_THROW turns into a comparison with the full message, and outcomeOf catches only std::runtime_error, so another exception type still escapes and fails the test. The ASSERT_TRUE on the opened directory stays in front of the run. The directory case also gains the statement that no verdict is logged, which follows from the log getting one line per word and no word being read.

All of this stays within the tests, and verifyMetaphone keeps its behaviour. The new expectations rest on its documented contract and on results that the present checks already state for the same words. The one assumption I make beyond them is that a failed read or a bad byte logs nothing of its own. That is probably so, since the function reports such failures by throwing, and the new comparisons will show it if it ever changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -44,15 +45,42 @@
   return log.lines();
 }
 
-/// What the run stops with.
-std::string errorOf(std::string_view bytes) {
+/// What one run leaves behind: its log lines, and the text of the error it stops with or "none".
+struct Outcome {
+  Lines verdicts;
+  std::string error;
+};
+
+bool operator==(const Outcome& left, const Outcome& right) {
+  return left.verdicts == right.verdicts && left.error == right.error;
+}
+
+// GoogleTest prints an Outcome with this when a comparison fails.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  for (const std::string& verdict : outcome.verdicts) {
+    stream << verdict << '\n';
+  }
+  return stream << "error: " << outcome.error;
+}
+
+/// The outcome of a run over the stream from where it stands.
+Outcome outcomeOf(std::FILE* stream) {
   const LogCapture log;
   try {
-    verifyMetaphone(fileOf(bytes).get());
+    verifyMetaphone(stream);
   } catch (const std::runtime_error& error) {
-    return error.what();
+    return {log.lines(), error.what()};
   }
-  return "none";
+  return {log.lines(), "none"};
+}
+
+Outcome outcomeOf(std::string_view bytes) { return outcomeOf(fileOf(bytes).get()); }
+
+/// The error of a run that stops at this line because it has no comma.
+std::string noCommaOn(int line) {
+  return "Line " + std::to_string(line) +
+         ": there is no comma; write each line as word,CODE and end the last one without a "
+         "newline.";
 }
 
 TEST(VerifyMetaphoneTest, EachLineHasItsVerdict) {
@@ -99,24 +127,26 @@
 
 TEST(VerifyMetaphoneTest, TheFileIsUtf8) {
   EXPECT_EQ(verdictsOf("garçon,KRSN"), (Lines{"pass: \"garçon\" -> \"KRSN\" == \"KRSN\""}));
-  EXPECT_EQ(errorOf("smith,SM0\ngar\xE7on,KRSN"),
-            "Line 2: the text is not UTF-8; convert the file.");
+  EXPECT_EQ(outcomeOf("smith,SM0\ngar\xE7on,KRSN"),
+            (Outcome{Lines{"pass: \"smith\" -> \"SM0\" == \"SM0\""},
+                     "Line 2: the text is not UTF-8; convert the file."}));
+  // The good line after the bad one is not reached.
+  EXPECT_EQ(outcomeOf("gar\xE7on,KRSN\nknife,KNF"),
+            (Outcome{Lines{}, "Line 1: the text is not UTF-8; convert the file."}));
 }
 
 TEST(VerifyMetaphoneTest, ALineWithoutACommaEndsTheRunAfterTheVerdictsBeforeIt) {
-  const LogCapture log;
-  EXPECT_THROW(verifyMetaphone(fileOf("smith,SM0\nknife\nark,ARK").get()), std::runtime_error);
-  EXPECT_EQ(log.lines(), (Lines{"pass: \"smith\" -> \"SM0\" == \"SM0\""}));
+  EXPECT_EQ(outcomeOf("smith,SM0\nknife\nark,ARK"),
+            (Outcome{Lines{"pass: \"smith\" -> \"SM0\" == \"SM0\""}, noCommaOn(2)}));
 }
 
 TEST(VerifyMetaphoneTest, TheErrorNamesTheLine) {
-  const std::string reason =
-      "there is no comma; write each line as word,CODE and end the last one without a newline.";
-  EXPECT_EQ(errorOf("knife"), "Line 1: " + reason);
-  EXPECT_EQ(errorOf("smith,SM0\nknife"), "Line 2: " + reason);
-  EXPECT_EQ(errorOf(""), "Line 1: " + reason);
-  EXPECT_EQ(errorOf("smith,SM0\n"), "Line 2: " + reason);
-  EXPECT_EQ(errorOf("smith,SM0\n\nknife,KNF"), "Line 2: " + reason);
+  const Lines smith{"pass: \"smith\" -> \"SM0\" == \"SM0\""};
+  EXPECT_EQ(outcomeOf("knife"), (Outcome{Lines{}, noCommaOn(1)}));
+  EXPECT_EQ(outcomeOf("smith,SM0\nknife"), (Outcome{smith, noCommaOn(2)}));
+  EXPECT_EQ(outcomeOf(""), (Outcome{Lines{}, noCommaOn(1)}));
+  EXPECT_EQ(outcomeOf("smith,SM0\n"), (Outcome{smith, noCommaOn(2)}));
+  EXPECT_EQ(outcomeOf("smith,SM0\n\nknife,KNF"), (Outcome{smith, noCommaOn(2)}));
 }
 
 TEST(VerifyMetaphoneTest, AFileThatCannotBeReadIsAnError) {
@@ -124,24 +154,30 @@
   // reports that on the line it was at.
   const File directory(std::fopen("/", "r"));
   ASSERT_TRUE(directory);
-  try {
-    verifyMetaphone(directory.get());
-    ADD_FAILURE() << "It was read.";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(),
-                 "Line 1: the file cannot be read any further; check that it is a file, not a "
-                 "directory, and that its disk is sound, and try again.");
-  }
+  EXPECT_EQ(outcomeOf(directory.get()),
+            (Outcome{Lines{},
+                     "Line 1: the file cannot be read any further; check that it is a file, not a "
+                     "directory, and that its disk is sound, and try again."}));
 }
 
 TEST(VerifyMetaphoneTest, AStreamAtItsEndHasNoVerdicts) {
   // The first run reads to the end of the stream. The second finds the stream already at its end
   // and adds no line, unlike an empty file, which is an error.
-  const LogCapture log;
+  const Outcome smith{Lines{"pass: \"smith\" -> \"SM0\" == \"SM0\""}, "none"};
   const File file = fileOf("smith,SM0");
-  verifyMetaphone(file.get());
-  verifyMetaphone(file.get());
-  EXPECT_EQ(log.lines().size(), 1U);
+  EXPECT_EQ(outcomeOf(file.get()), smith);
+  EXPECT_EQ(outcomeOf(file.get()), (Outcome{Lines{}, "none"}));
+  // The runs leave the stream open, so once rewound it gives its verdict again.
+  std::rewind(file.get());
+  EXPECT_EQ(outcomeOf(file.get()), smith);
+}
+
+TEST(VerifyMetaphoneTest, ARunStartsWhereTheStreamStands) {
+  // The first line is taken before the run, so "knife,KNF" is line 1 of the run and "ark" line 2.
+  const File file = fileOf("smith,SM0\nknife,KNF\nark");
+  EXPECT_EQ(readLineAsKXString(file.get()), u"smith,SM0");
+  EXPECT_EQ(outcomeOf(file.get()),
+            (Outcome{Lines{"pass: \"knife\" -> \"KNF\" == \"KNF\""}, noCommaOn(2)}));
 }
 
 TEST(LineReaderTest, LinesComeWithoutTheirNewline) {
@@ -246,6 +282,15 @@
                    "pass: \"knife\" -> \"KNF\" == \"KNF\""}));
 }
 
+TEST(VerifyMetaphoneTest, TwoLinesThatAreReadAsOneCountAsOne) {
+  // The newline after the 4095 b's is dropped, so the first two lines of the file are line 1 of the
+  // run, and "knife", the third line of the file, is line 2.
+  const std::string word(4095, 'b');
+  const std::string verdict =
+      "pass: \"" + word + "b\" -> \"" + std::string(2048, 'P') + "\" == \"PP\"";
+  EXPECT_EQ(outcomeOf(word + "\nb,PP\nknife"), (Outcome{Lines{verdict}, noCommaOn(2)}));
+}
+
 TEST(VerifyMetaphoneTest, TwoLinesThatAreReadAsOneAreSplitAsOne) {
   // The first line is its word to the very end; the second one brings the comma.
   const std::string word(4095, 'b');
